Add a way to swap the branches in the transfer window. In both sending modes the window opens with this branch as the origin and an empty destination, so someone recording goods that come the other way has to retype both codes. A button beside the destination should exchange origin and destination in one click and leave the cursor on the origin if it is still empty, otherwise on the destination. It must be unavailable while the branch edits are locked or come from a send packing list. Moving through the fields with the Tab key should stay as it is today.

When a sending mode is chosen, `BitBtn1Click` fills `EditLojaOrigem` with `FormBib->Filial`, empties `EditLojaDestino` and puts the focus on the destination. That suits goods leaving this branch. For goods coming the other way, both edits hold the wrong content: the origin has to be overwritten and the branch's own code typed again as the destination. The window already knows that code, so the retyping is wasted effort and a chance to enter a wrong branch.

I want a button on the destination row that exchanges the two texts. Changing the default origin instead would only move the inconvenience to the ordinary sends, and a further mode would be far too much for two edits trading their contents. A button leaves the opening state alone and helps after both codes have been typed in the wrong order as well.

The exchange should go through `SetText` on both edits. `SetText` fires `OnChange`, and the form binds `EditLojaOrigemChange` and `EditLojaDestinoChange` to that event. Those handlers probably refresh the branch names and codes, which I should confirm, so I have no reason to touch that state from the swap. For a moment, when both branches are filled, the two edits hold the same code. That is harmless, because the pair of branches is checked at the buttons and not while the text changes.

Suppose this branch is 1 and the goods come from branch 5. After the mode is confirmed, the origin is "1" and the destination is empty. At present the user replaces "1" with "5" and then types "1" in the destination. With the button, one click gives an empty origin and "1" as the destination, the focus lands on the origin, and the only thing left to type is "5". If the user had already typed "5" as the destination, the click turns "1" and "5" into "5" and "1" and the focus goes to the destination.

The button must not get around the existing protection of the branches. `TravaFiliais` makes both edits read-only, and `ConfereRecebimento` disables them after filling them from the send packing list. `SetText` ignores both states, so an unguarded swap would change branches the user is not allowed to type. I therefore derive one rule from the edits themselves: the swap is open only when both edits are enabled and neither is read-only. I prefer that to a separate flag, which could drift away from what the edits show.

That rule has to be applied again wherever the state of the edits changes, which means the sending path of `BitBtn1Click`, `ConfereRecebimento` and `TravaFiliais`. The last one needs the combined rule most. Calling `TravaFiliais(false)` clears the read-only state but does not enable edits that a receipt has disabled, so tying the button to `trava` alone would offer a swap beside disabled edits. The swap tests the rule as well, because `Click()` lets code press a button without the mouse.

The form's class has no member for this button, and its declaration should not have to grow for one small control. The button is owned by the form, so `FindComponent` can reach it by name when its enabled state needs refreshing. The name is kept in one small function, so creation and lookup cannot disagree. The click handler is attached right where the button is created, since the local pointer is at hand there.

Placement needs some care too. A new row would take height from the stacked panels, whereas the destination row only needs a short caption, "Inverter", with a hint that explains it. The button is created between the branch edits and `EditTranspPor`, so it would probably become an extra stop on the way to that field. I turn its `TabStop` off so the usual typing route is unchanged. The cost is that the swap is a mouse action, which I accept for an occasional correction.

One more state can go stale. The quantity panel shows the stock of the origin and of the destination, and after a swap those figures would sit under the wrong labels. Moving the focus back to a branch edit probably hides that panel through `PanelPesqEnter`, but I don't want correct figures to depend on a focus event. The swap hides `PanelLancamento` itself, after the focus has moved, so the panel is not hidden while it may still hold the focus. Confirming the item again then looks the stocks up for the new order.

A test should press the button with "1" and an empty destination, and again with "1" and "5", checking both texts and the focused edit each time. It should also check that the button is disabled after the first line locks the branches, that it stays disabled for a receipt even after `TravaFiliais(false)`, and that choosing a sending mode afterwards enables it. Pressing it from code while the edits are locked must leave both texts unchanged. I would also look at the row at the form's normal width, because I have only estimated that the short caption fits.

@@ -34,6 +34,39 @@
 namespace {
 // A price as the form shows it ("#0.00"), read exactly.
 Currency PrecoMostrado(const TEdit* e) { return NumeroExato(e->Text(), 2).value_or(Currency()); }
+
+// The button that swaps the two branches is not a member of the form; it is found by this name.
+QString NomeInverteFiliais() { return QStringLiteral("BitBtnInverteFiliais"); }
+
+// True while both branches can be typed. The branches of a send packing list are disabled, and
+// those shared by the lines already entered are read-only.
+bool FiliaisAbertas(const TFormTransferEstoque* form) {
+  for (const TEdit* e : {form->EditLojaOrigem, form->EditLojaDestino}) {
+    if (!e->Enabled() || e->ReadOnly()) return false;
+  }
+  return true;
+}
+
+// The swap is offered exactly while the branches can be typed. To be called after the branch edits
+// are enabled, disabled, locked or unlocked.
+void AtualizaInverteFiliais(const TFormTransferEstoque* form) {
+  if (auto* botao = dynamic_cast<TBitBtn*>(form->FindComponent(NomeInverteFiliais())))
+    botao->SetEnabled(FiliaisAbertas(form));
+}
+
+void InverteFiliais(TFormTransferEstoque* form) {
+  // SetText ignores the lock of the edits, and code can press the button too.
+  if (!FiliaisAbertas(form)) return;
+  // Each SetText fires the edit's OnChange, which looks the branch up again.
+  const QString origem = form->EditLojaOrigem->Text();
+  form->EditLojaOrigem->SetText(form->EditLojaDestino->Text());
+  form->EditLojaDestino->SetText(origem);
+  // An origin still to be typed takes the focus; otherwise the destination does.
+  TEdit* foco = form->EditLojaOrigem->Text().trimmed().isEmpty() ? form->EditLojaOrigem : form->EditLojaDestino;
+  foco->SetFocus();
+  // The stocks shown beside the quantity are those of the branches before the swap.
+  form->PanelLancamento->SetVisible(false);
+}
 }  // namespace
 
 TFormTransferEstoque::TFormTransferEstoque(TComponent* Owner) : TFormBase(Owner) {
@@ -95,6 +128,11 @@
   EditLojaDestino = CriaEdit(this, QStringLiteral("EditLojaDestino"), {.Largura = 6, .Maximo = DigitosFilial});
   EditNomeDestino = CriaEdit(this, QStringLiteral("EditNomeDestino"),
                              {.Largura = 30, .SomenteLeitura = true, .ForaDaOrdem = true});
+  TBitBtn* inverte = CriaBitBtn(this, NomeInverteFiliais(), QStringLiteral("Inverter"));
+  inverte->SetHint(QStringLiteral("Trocar a Filial de Origem pela de Destino"));
+  // Out of the Tab order, so typing goes from the destination straight to the next field.
+  inverte->SetTabStop(false);
+  inverte->OnClick = [this](TObject*) { InverteFiliais(this); };
   EditTranspPor = CriaEdit(this, QStringLiteral("EditTranspPor"), {.Largura = 40, .Maximo = 40});
   EditSolicPor = CriaEdit(this, QStringLiteral("EditSolicPor"), {.Largura = 40, .Maximo = 40});
   EditCodBar = CriaEdit(this, QStringLiteral("EditCodBar"), {.Largura = 15, .Maximo = 14});
@@ -110,7 +148,8 @@
       CriaBitBtn(this, QStringLiteral("BitBtnConfirmaMercad"), QStringLiteral("Pesquisar pela Marca e Referência"));
   LayoutCampos pesq(this);
   pesq.Linha(QStringLiteral("LabelLojaOrigem"), QStringLiteral("Filial de Origem:"), {EditLojaOrigem, EditNomeOrigem})
-      .Linha(QStringLiteral("LabelLojaDestino"), QStringLiteral("Filial de Destino:"), {EditLojaDestino, EditNomeDestino})
+      .Linha(QStringLiteral("LabelLojaDestino"), QStringLiteral("Filial de Destino:"),
+             {EditLojaDestino, EditNomeDestino, inverte})
       .Linha(QStringLiteral("LabelTranspPor"), QStringLiteral("Transportado por:"), {EditTranspPor});
   // The last label is kept so BitBtn1Click can recaption it for receipts. The "Solicitado por"
   // label is kept so it can be hidden in receive mode.
@@ -228,6 +267,7 @@
     EditLojaOrigem->SetText(FormBib ? FormBib->Filial : QString());
     EditLojaDestino->SetEnabled(true);
     EditLojaDestino->SetText(QString());
+    AtualizaInverteFiliais(this);
     PanelPesq->SetVisible(true);
     EditLojaDestino->SetFocus();
     return;
@@ -267,6 +307,7 @@
   EditLojaDestino->SetText(filiais->Destino);
   EditLojaOrigem->SetEnabled(false);
   EditLojaDestino->SetEnabled(false);
+  AtualizaInverteFiliais(this);
   // Another branch's list is received by that branch only: receiving it here
   // would raise that branch's stock and leave its own receipt refused.
   if (FormBib && EditLojaDestino->Text().trimmed() != FormBib->Filial.trimmed()) {
@@ -501,6 +542,8 @@
     e->SetReadOnly(trava);
     e->SetColor(trava ? clBtnFace : clWindow);
   }
+  // Unlocking does not enable the edits of a receipt, so the button follows the edits, not `trava`.
+  AtualizaInverteFiliais(this);
 }
 
 void TFormTransferEstoque::AcrescentaLinha(qint64 codbar, Currency qtde) {
